The population tests should fail when the cut-off stops cutting. Today, beyond the reach of both defects, the far-defects test only bounds the population's term by twice the tolerance, which the full uncut sum also meets. The dense-population test can credit the sampling's change to the cut-off. The far-field counter counts beams, not columns, and only the population has sampling turned off explicitly. We want checks that terms really vanish beyond the reach, that a tetrahedron is exact to rounding near its faces, and that a single inclusion is dropped only where it may be.

The weak point is the branch for columns beyond both reaches. It asserts that the population's term p is below 2.0 * tol, and then that each defect alone is below tol. If both defects alone are below tol, their plain sum is below 2.0 * tol in any case. A population that ignores its tolerance and adds both fields everywhere therefore passes this branch, although cutting is the very thing the branch is there to observe.

Take tol = 2e-3 and a column where the loop alone gives 0.0012 and the tetrahedron alone gives 0.0005. An uncut population gives about 0.0017, which is under 0.004, and the present assertions are satisfied. A population that cuts gives 0.0 and is satisfied equally. The test cannot tell the two apart at that column, and the `none` counter only records that such columns exist.

I cannot simply require p == 0.0 at every column beyond both spheres. The comment in that branch says that columns in the corners of a reach's square of rows and columns are computed all the same, so some of them legitimately carry a value. I keep the 2.0 * tol bound for those and count the columns where the population is zero in all five beams while at least one defect alone is not. With the example above, the uncut population leaves `silent` false and adds nothing to `nothing`; the cut one adds one.

The threshold for `nothing` is 1000, the same as for `none`. The grid has 32 x 32 columns and 24 slices, that is 24576 column positions, and the two defects sit near opposite corners of the image. Since ra + rb is asserted to be smaller than the distance between the centres, the other two corners should lie outside both squares in most slices. I expect the count to be well above 1000, but I choose the modest figure so that the test does not depend on the exact radii.

The `far` counter has a plain counting fault. It is incremented inside the loop over n, so one column inside the loop's reach and beyond its near radius adds five. The neighbouring counters `only_a`, `only_b` and `none` add one per column. The expectation of more than 1000 thus really means more than 200 columns. I move the counter beside the others and expect more than 200, which is exactly as strict as before.

The tetrahedron is held more loosely than the loop. The loop must match to the bit within `na`, but the tetrahedron only has to stay within tol anywhere in its reach, even right at its faces. `near_radii` returns one radius for each of its four faces, and inside all of them no far field should stand in. There the population should agree with the tetrahedron alone to rounding.

For that region I take the smallest of the four radii and require a column to lie within it of every face centre. Using the smallest avoids relying on the order in which the radii are returned, at the price of a slightly smaller region. I allow 1e-13 + 1e-12 times the value instead of demanding equal bits, because four face terms are summed and I have no guarantee that both paths sum them identically. The `close` counter ensures that the region is not empty; the columns nearest the centroid are offset from it by only 4, 4 and 2 Angstrom.

The same test sets `field_tolerance` to zero only for the population. The runs `a` and `b`, which serve as references, keep whatever the state starts with. They are probably evaluated at every column already, since the comparison near the loop demands identical bits. A reference should not depend on a default, though, so I set it for all three runs.

The dense-population test has a related flaw. `worst` is the largest difference between `cut` and `whole`, and `cut` is also sampled. If the cut-off did nothing and the sampling moved one term by 5e-5, `worst` would be 5e-5, the expectation that it is positive would hold, and the printed line would attribute that change to the cut-off. Comparing `unsampled` with `whole` gives 0.0 in that situation, so a separate maximum `cut_off` exposes it.

I keep `worst` and its bound of 10 * tol, because the combined change is what a user of the defaults gets. I add no separate bound per term for `cut_off`: the two existing bounds already limit it through the triangle inequality. I also set the sampling of `whole` to zero explicitly, for the same reason as with the references above. The printed line then names three numbers, each for what it is: the cut-off, the sampling and both together.

Even `cut_off` is not a pure measure of dropping defects, since a far field standing in for a loop also makes `unsampled` differ from `whole`. An inclusion has no such substitute, as far as the headers describe it: its strain comes from its own formula out to the reach. That makes a single inclusion the cleanest case, and I give it a test of its own.

That test allows exactly two outcomes for a term: the inclusion's own value to rounding, or zero, and zero in place of a real value only beyond `influence_radius`. Corners of the square need no special treatment, because a computed corner simply falls under the first outcome. Beyond the reach the inclusion alone must also stay under tol, which checks the radius itself and not only how it is applied. A tolerance of 0 must give an infinite reach, as the declaration of `influence_radius` promises.

I pick a radius of 12 Angstrom at the middle of the 256 x 256 x 96 box so that the sphere of influence holds a good number of columns and still leaves most of the image outside. With the bound documented for inclusions and a beam of order 3, I estimate a reach of a few tens of Angstrom. More than 100 columns within it and more than 1000 dropped are both comfortable. Without these two counts the test could pass on a population that reaches everything or on one that reaches nothing.

I considered tightening 2.0 * tol or 10 * tol instead, but a smaller constant would still accept an uncut sum wherever the fields are weak, and it would tie the tests to today's numerical margins. Counting exact zeros and separating the two sources of error addresses the question directly. No existing assertion becomes weaker, and only test code is touched.

@@ -94,14 +94,27 @@
     DefectRun pop(kPopulation, "p.ini",
                   population(tol, {"defect pg_loop\n" + loop, "defect tetrahedron\n" + tet}), "no",
                   g);
-    pop.st.field_tolerance = 0.0;
+    a.st.field_tolerance = 0.0, b.st.field_tolerance = 0.0, pop.st.field_tolerance = 0.0;
     BoundedDefect da{1, 1, read_pgloop_file(a.st.f_defect)};
     BoundedDefect db{2, 1, read_tetrahedron_file(b.st.f_defect)};
     const double ra = influence_radius(pop.st, da, tol), rb = influence_radius(pop.st, db, tol);
     const double na = near_radii(pop.st, da, tol).front();
     ASSERT_LT(na, ra);
     ASSERT_LT(ra + rb, distance(40, 40, 40, db.centre()));
-    int only_a = 0, only_b = 0, none = 0, far = 0;
+    // Within the smallest near radius of all four faces no far field stands in.
+    const std::vector<double> face_radii = near_radii(pop.st, db, tol);
+    ASSERT_EQ(face_radii.size(), 4u);
+    const double nb = *std::min_element(face_radii.begin(), face_radii.end());
+    std::vector<Vec3> faces;
+    for (int f = 0; f < 4; ++f)
+        faces.push_back(tetrahedron_face_centre(pop.st, std::get<TetrahedronFile>(db.config), f));
+    const auto near_faces = [&](double x, double y, double z) {
+        return std::all_of(faces.begin(), faces.end(),
+                           [&](const Vec3& c) { return distance(x, y, z, c) <= nb; });
+    };
+    // Columns, each counted once: `close` near all the faces, `nothing` where the population
+    // is zero in every beam and a defect alone is not.
+    int only_a = 0, only_b = 0, none = 0, far = 0, close = 0, nothing = 0;
     for (int l = 1; l <= g.nz; ++l) {
         a.slice(l), b.slice(l), pop.slice(l);
         const double z = (l - 0.5) * 4.0;
@@ -110,28 +123,71 @@
                 const double x = (i - 0.5) * 8.0, y = (j - 0.5) * 8.0;
                 const bool in_a = distance(x, y, z, da.centre()) <= ra;
                 const bool in_b = distance(x, y, z, db.centre()) <= rb;
+                const bool near_a = distance(x, y, z, da.centre()) <= na;
+                const bool near_b = in_b && near_faces(x, y, z);
+                bool silent = true, heard = false;
                 for (int n = 1; n <= 5; ++n) {
                     const double p = pop.st.s_g_r(i, j, n);
-                    const bool near_a = distance(x, y, z, da.centre()) <= na;
-                    ASSERT_TRUE(!near_a || p == a.st.s_g_r(i, j, n)) << i << ' ' << j << ' ' << l;
-                    ASSERT_TRUE(!in_a || std::abs(p - a.st.s_g_r(i, j, n)) <= 0.25 * tol);
-                    ASSERT_TRUE(!in_b || std::abs(p - b.st.s_g_r(i, j, n)) <= tol);
-                    far += in_a && !near_a;
+                    const double ta = a.st.s_g_r(i, j, n), tb = b.st.s_g_r(i, j, n);
+                    ASSERT_TRUE(!near_a || p == ta) << i << ' ' << j << ' ' << l;
+                    ASSERT_TRUE(!near_b || std::abs(p - tb) <= 1e-13 + 1e-12 * std::abs(tb))
+                        << i << ' ' << j << ' ' << l;
+                    ASSERT_TRUE(!in_a || std::abs(p - ta) <= 0.25 * tol);
+                    ASSERT_TRUE(!in_b || std::abs(p - tb) <= tol);
+                    silent = silent && p == 0.0;
+                    heard = heard || ta != 0.0 || tb != 0.0;
                     if (!in_a && !in_b) {
                         // Columns in the corners of a reach's square of rows and columns are
-                        // computed all the same.
+                        // computed all the same; `nothing` counts those that are not.
                         ASSERT_LT(std::abs(p), 2.0 * tol);
-                        ASSERT_LT(std::abs(a.st.s_g_r(i, j, n)), tol);
-                        ASSERT_LT(std::abs(b.st.s_g_r(i, j, n)), tol);
+                        ASSERT_LT(std::abs(ta), tol);
+                        ASSERT_LT(std::abs(tb), tol);
                     }
                 }
                 only_a += in_a, only_b += in_b, none += !in_a && !in_b;
+                far += in_a && !near_a, close += near_b;
+                nothing += !in_a && !in_b && silent && heard;
             }
     }
     EXPECT_GT(only_a, 300);
     EXPECT_GT(only_b, 300);
     EXPECT_GT(none, 1000);
-    EXPECT_GT(far, 1000);
+    EXPECT_GT(far, 200);
+    EXPECT_GT(close, 0);
+    EXPECT_GT(nothing, 1000);
+}
+
+// One inclusion, which no far field stands in for: a term of the population is the inclusion's
+// alone (to rounding) or, beyond its reach only, nothing; the inclusion alone is under the
+// tolerance there.
+TEST(PopulationField, InclusionIsDroppedOnlyBeyondItsReach) {
+    constexpr Grid g{32, 32, 24, 256.0, 256.0, 96.0};
+    const double tol = 2e-3;
+    const std::string inc = inclusion_at("128 128 48", 12.0);
+    DefectRun a = alone(DefectKind::inclusion, inc, g);
+    DefectRun pop(kPopulation, "p.ini", population(tol, {"defect inclusion\n" + inc}), "no", g);
+    const BoundedDefect d{1, 1, read_inclusion_config(a.st.f_defect)};
+    const double reach = influence_radius(pop.st, d, tol);
+    EXPECT_TRUE(std::isinf(influence_radius(pop.st, d, 0.0)));
+    int reached = 0, dropped = 0;
+    for (int l = 1; l <= g.nz; ++l) {
+        a.slice(l), pop.slice(l);
+        const double z = (l - 0.5) * 4.0;
+        for (int j = 1; j <= g.ny; ++j)
+            for (int i = 1; i <= g.nx; ++i) {
+                const bool in = distance((i - 0.5) * 8.0, (j - 0.5) * 8.0, z, d.centre()) <= reach;
+                for (int n = 1; n <= 5; ++n) {
+                    const double p = pop.st.s_g_r(i, j, n), t = a.st.s_g_r(i, j, n);
+                    const bool same = std::abs(p - t) <= 1e-13 + 1e-12 * std::abs(t);
+                    ASSERT_TRUE(same || (!in && p == 0.0)) << i << ' ' << j << ' ' << l;
+                    ASSERT_TRUE(in || std::abs(t) < tol) << i << ' ' << j << ' ' << l;
+                }
+                reached += in;
+                dropped += !in && pop.st.s_g_r(i, j, 5) == 0.0 && a.st.s_g_r(i, j, 5) != 0.0;
+            }
+    }
+    EXPECT_GT(reached, 100);
+    EXPECT_GT(dropped, 1000);
 }
 
 // A dense population of loops, tetrahedra and inclusions: cutting each defect at its reach
@@ -162,7 +218,9 @@
     DefectRun unsampled(kPopulation, "p.ini", population(tol, entries), "no", g);
     unsampled.st.field_tolerance = 0.0;
     DefectRun whole(kPopulation, "p.ini", population(0.0, entries), "no", g);
-    double worst = 0.0, sampling = 0.0;
+    whole.st.field_tolerance = 0.0;
+    // The largest changes: by both together, by the sampling, by the cut-off without sampling.
+    double worst = 0.0, sampling = 0.0, cut_off = 0.0;
     for (int l = 1; l <= g.nz; ++l) {
         cut.slice(l), unsampled.slice(l), whole.slice(l);
         for (int j = 1; j <= g.ny; ++j)
@@ -170,6 +228,9 @@
                 for (int n = 1; n <= 5; ++n) {
                     const double d = std::abs(cut.st.s_g_r(i, j, n) - whole.st.s_g_r(i, j, n));
                     const double s = std::abs(cut.st.s_g_r(i, j, n) - unsampled.st.s_g_r(i, j, n));
+                    const double c =
+                        std::abs(unsampled.st.s_g_r(i, j, n) - whole.st.s_g_r(i, j, n));
+                    cut_off = std::max(cut_off, c);
                     worst = std::max(worst, d);
                     sampling = std::max(sampling, s);
                     ASSERT_LE(d, 10 * tol);
@@ -178,8 +239,9 @@
     }
     EXPECT_GT(worst, 0.0);
     EXPECT_GT(sampling, 0.0);
-    std::cout << "largest change of a term by the cut-off: " << worst << ", by the sampling "
-              << sampling << " per Angstrom\n";
+    EXPECT_GT(cut_off, 0.0);
+    std::cout << "largest change of a term by the cut-off: " << cut_off << ", by the sampling "
+              << sampling << ", by both " << worst << " per Angstrom\n";
 }
 
 // The amplitude-phase job's column, measured from the first entry: the sum of each defect's
